The download path that writes a response body to an open file is tested for a plain success and a full disk. Its size limit is never exercised, although callers rely on that limit to keep an oversized response off the disk. Please cover bodies that exactly fit the limit and bodies that exceed it, both with and without an announced length, and gzip bodies measured by their decoded size. Also pin down what the file holds after a lost connection or a cancellation, that received progress is reported for file downloads too, and that the descriptor remains the caller's.

The existing test for a body sent to a file makes one successful request to `/fixed`, with no progress block and no maximum, and checks that 4000 `f` bytes reach the disk. It then turns to a full disk. `sendHTTPRequestToFile` promises more than that. Its last parameter, `maximumBytes`, defaults to -1, which means no limit, and a longer body has to fail with `NSURLErrorDataLengthExceedsMaximum`. The call in this test leaves the parameter at its default, so a regression in the limit would not show here.

The header describes two ways in which the limit takes effect. When the response announces a longer body, the request fails at once. When it does not, the request fails as soon as the received bytes pass the maximum, and those bytes are not written. These are separate behaviours, so each needs a server reply that can trigger only one of them. It also matters what is left in the file, because a caller that sees the failure still owns that file.

For the announced case, `/fixed` with a maximum of 3999 is the obvious start. Under the present call the same route gives status 200 and a 4000-byte file. With the maximum it should give status 900, error code -1103 and an empty file. I also try a maximum of 0, because the header applies the limit for any value of at least 0, and 0 is easily mistaken for "no limit".

`/fixed` alone does not prove that the failure comes at once, because the server sends the whole body anyway and the byte count would catch it as well. So I want a route that promises 4000 bytes, sends 10 and then goes silent with the connection open. Ten bytes are far below 3999, so only the announced length can end that request. If the length were ignored, `waitFor` would give up after its limit of 20 and the test would fail. I send those ten bytes rather than the head alone, so that the test does not depend on whether the length is examined at the end of the head or at the first data.

For the unannounced case, I considered reusing `/chunked`, which already holds its second half back. It sends `X-Uncompressed-Content-Length: 2000`, though, and whether that header counts as announcing the length is not something I want this test to decide. A separate route with the same two halves and no length header avoids the question.

The choice of maximum matters for that route. With 1500, the second half would cross the limit partway through, and the file's content would depend on how the network splits those 1000 bytes. With 1000, the first half meets the limit exactly and must be accepted, while any byte of the second half is too many. The file must then hold exactly 1000 `a` bytes, however the second half is split. Before I open `halfway`, I also check that the request has not completed, which shows that reaching the maximum is not the same as passing it.

Bodies that fit deserve the same care at the boundary. A table with the limit set to the exact body length covers `/fixed` at 4000, `/chunked-plain` at 300, `/not-found` at 7 and `/empty` at 0. It also includes `/not-http` at 16, the length of its greeting with the line ending. That last one keeps status 900 with no error, as a non-HTTP reply does, and its bytes still belong in the file. In all of these the completion hands over no body, because the body is on disk.

Gzip needs its own check, because there the encoded and decoded lengths differ. The session documents its cap in terms of the decoded body. A maximum equal to `plainText.size()` should succeed and leave the decoded text in the file. One byte less should fail, even though the encoded body is well under that limit. I assert that the encoded form really is shorter, so the case cannot quietly lose its meaning. After the failure I do not fix the exact file length, since that depends on how the decoder delivers its output. I require only that the file stays within the maximum and holds a prefix of `plainText`.

A transfer that breaks off is different from one kept in memory. In memory, a partial body is dropped. In a file, the bytes were written as they arrived, so they remain. `/cut-short` sends `only ten b` and closes, which should give `NSURLErrorNetworkConnectionLost` and a file with those ten characters. Cancelling the two-half route after its first 1000 bytes should give `NSURLErrorCancelled` and a file with those 1000 bytes. A session delivers one task's reports in order, so the completion follows the data, and the file can be read safely once the completion has run.

Progress is the remaining gap in how file downloads are described, because `sendHTTPRequestToFile` is documented as `sendHTTPRequestEx` with a different destination for the body. The test of known and unknown lengths already measures `/fixed` against 4000, so a file download of the same route belongs beside it. It should report off the main thread, as received bytes rather than sent ones, with each fraction equal to `bytes / 4000` and a last count of 4000.

With this many downloads, opening, closing and cleaning up by hand in every test would be noisy and easy to get wrong on an early `ASSERT` return. I put the temporary file in a small class whose destructor closes the descriptor and removes the directory. The destructor also checks that `close` succeeds. The present test ignores that result, although a failure there is a sign that the request closed a descriptor it was only lent. The class cannot be copied, since two owners would close the same descriptor twice.

The fixture gets one function that builds the GET and passes on the file, the progress block and the maximum, so each test states only what differs. The failed downloads share one check for status 900, no body, the URL domain and the expected code. The tables set a trace, so that a failure names its route, and in the table of bodies past the limit its maximum too. The existing success case moves onto these helpers and keeps its status, body, error and content checks.

Two of the new tests have to wait for the first 1000 bytes, which the `/chunked` progress test already does with a nested predicate. I move that wait into `Reports` and use it in all three places, with the same limit of 20. The predicate still works on a snapshot, so the lock is not held while the main loop runs.

Nothing outside the tests changes, and the expectations come from the documented behaviour of the request and session functions. The one that I rate as least certain is the maximum of 0, because a limit of zero is often treated as absent. The header is explicit about it, however, so if that case ever fails, the fault is in the implementation and not in the test.

@@ -5,6 +5,7 @@
  * recordInto, then spins the main run loop through waitFor until the Result is filled. It then
  * checks status, body, error and the thread the completion ran on. Progress callbacks are
  * collected in a Reports, which locks because received progress arrives off the main thread.
+ * Bodies downloaded to a descriptor go to a BodyFile, whose content the test then reads back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
         for (const Report& r : all())
             if (f(r)) return true;
         return false;
+    }
+
+    // Runs the main loop until a report counts exactly `bytes`, with the same limit as waitFor.
+    bool waitForBytes(int64_t bytes) {
+        return runMainLoopUntil([&] { return any([&](const Report& p) { return p.bytes == bytes; }); }, 20);
     }
 
 private:
@@ -113,6 +119,41 @@
     return out;
 }
 
+// A file for a response body, in a temporary directory of its own. A request only borrows the
+// descriptor, so a BodyFile must stay alive until the completion has run, as a Result must.
+class BodyFile {
+public:
+    BodyFile()
+        : path_(files::createUniqueTemporaryDirectory() + "/body"),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~BodyFile() {
+        // The descriptor stays the caller's: closing it fails here if the request closed it.
+        EXPECT_EQ(::close(fd_), 0) << path_;
+        // Removes the whole unique temporary directory, not just the file.
+        files::removeItem(files::deletingLastPathComponent(path_));
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return files::readTextFile(path_).value_or("<unreadable>"); }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
+
+// Checks the Result of a failed request: no HTTP status, no body, and the URL error `code`.
+void expectURLError(const Result& r, int64_t code) {
+    EXPECT_EQ(r.status, kFMNoHTTPStatus);
+    EXPECT_FALSE(r.body);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain, errors::kURLDomain);
+    EXPECT_EQ(r.error->code, code);
+}
+
 class HTTPRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +173,12 @@
         server.routeStream("/cut-short", [](const SeenRequest&, HTTPTestServer::Connection& c) {
             // Promises 100 bytes, sends 10 and returns, so the connection closes mid-body.
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+        });
+        server.routeStream("/announced", [this](const SeenRequest&, HTTPTestServer::Connection& c) {
+            // Promises 4000 bytes, sends 10 and goes silent with the connection open, so only the
+            // client can end the transfer.
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\nfirst ten ");
+            c.waitFor(never);
         });
         // The first 1000-byte chunk goes out at once, and the second waits on halfway. If the
         // server stops first, waitFor returns false and the handler gives up.
@@ -149,6 +196,14 @@
             c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
                    HTTPTestServer::chunk(std::string(300, 'p')) + "0\r\n\r\n");
         });
+        server.routeStream("/unannounced", [this](const SeenRequest&, HTTPTestServer::Connection& c) {
+            // Two halves around halfway, with no header that gives their length: the client learns
+            // the size only from the bytes that arrive.
+            c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                   HTTPTestServer::chunk(std::string(1000, 'a')));
+            if (!c.waitFor(halfway)) return;
+            c.send(HTTPTestServer::chunk(std::string(1000, 'b')) + "0\r\n\r\n");
+        });
         server.route("/gzip", [this](const SeenRequest&) {
             // The uncompressed-length header is sent in lower case here, while /chunked uses mixed
             // case, so the progress tests cover both spellings.
@@ -169,6 +224,13 @@
         // Two hundred numbered, repetitive lines compress well, so the gzip body is much shorter
         // than plainText.
         for (int i = 0; i < 200; ++i) plainText += "line " + std::to_string(i) + " of a compressible text\n";
+    }
+
+    // Starts a GET of `path` whose body goes to `file`; a negative maximum means no limit.
+    std::shared_ptr<URLSession> download(const std::string& path, const BodyFile& file, Result& r,
+                                         FMProgressBlock progress = nullptr, int64_t maximumBytes = -1) {
+        return sendHTTPRequestToFile(buildHTTPRequest("GET", server.url(path), std::nullopt), file.fd(),
+                                     std::move(progress), recordInto(r), maximumBytes);
     }
 
     // What the handlers use outlives the server, whose threads may still be in a handler as the test ends.
@@ -267,20 +329,14 @@
 }
 
 TEST_F(HTTPRequestTest, ABodySentToAFileGoesThereAndAFailedWriteEndsTheTransfer) {
-    const std::string path = files::createUniqueTemporaryDirectory() + "/body";
-    // The test opens fd itself and closes it only after the completion has run.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    BodyFile file;
     Result r;
-    sendHTTPRequestToFile(buildHTTPRequest("GET", server.url("/fixed"), std::nullopt), fd, nullptr, recordInto(r));
+    download("/fixed", file, r);
     ASSERT_TRUE(waitFor(r));
-    ::close(fd);
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.body);  // nothing held in memory
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(files::readTextFile(path), std::optional<std::string>(std::string(4000, 'f')));
-    // Removes the whole unique temporary directory, not just the file.
-    files::removeItem(files::deletingLastPathComponent(path));
+    EXPECT_EQ(file.text(), std::string(4000, 'f'));
 
     // A full disk: the transfer stops with the write's error, not a cancellation.
     const int full = ::open("/dev/full", O_WRONLY);
@@ -297,6 +353,90 @@
     EXPECT_EQ(failed.error->code, ENOSPC);
 }
 
+TEST_F(HTTPRequestTest, ABodyAsLongAsTheMaximumReachesTheFileWhole) {
+    // Each maximum is exactly the length of the body, which is still allowed. The gzip body is
+    // measured and written decoded.
+    struct Case {
+        const char* path;
+        int64_t maximumBytes;
+        int64_t status;
+        std::string written;
+    } cases[] = {
+        {"/fixed", 4000, 200, std::string(4000, 'f')},
+        {"/chunked-plain", 300, 200, std::string(300, 'p')},
+        {"/gzip", int64_t(plainText.size()), 200, plainText},
+        {"/not-found", 7, 404, "missing"},
+        {"/empty", 0, 204, ""},
+        {"/not-http", 16, kFMNoHTTPStatus, "SSH-2.0-Server\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        BodyFile file;
+        Result r;
+        download(c.path, file, r, nullptr, c.maximumBytes);
+        ASSERT_TRUE(waitFor(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.body);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(file.text(), c.written);
+    }
+}
+
+TEST_F(HTTPRequestTest, AnAnnouncedBodyPastTheMaximumFailsBeforeAnythingIsWritten) {
+    // All of these announce 4000 bytes. /announced sends only 10 of them, so its request can fail
+    // only because of the length announced. A maximum of 0 is a limit too.
+    struct Case {
+        const char* path;
+        int64_t maximumBytes;
+    } cases[] = {{"/fixed", 3999}, {"/fixed", 0}, {"/announced", 3999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (" with at most " + std::to_string(c.maximumBytes)));
+        BodyFile file;
+        Result r;
+        download(c.path, file, r, nullptr, c.maximumBytes);
+        ASSERT_TRUE(waitFor(r));
+        expectURLError(r, NSURLErrorDataLengthExceedsMaximum);
+        EXPECT_EQ(file.text(), "");
+    }
+}
+
+TEST_F(HTTPRequestTest, AnUnannouncedBodyFailsOnceItsBytesPassTheMaximum) {
+    BodyFile file;
+    Reports reports;
+    Result r;
+    download("/unannounced", file, r, reports.block(), 1000);
+    // The first half meets the maximum without passing it, so the request is still running.
+    ASSERT_TRUE(reports.waitForBytes(1000));
+    EXPECT_FALSE(r.done);
+    halfway.open();
+    ASSERT_TRUE(waitFor(r));
+    expectURLError(r, NSURLErrorDataLengthExceedsMaximum);
+    // Every byte of the second half is past the maximum, however it was split on the way.
+    EXPECT_EQ(file.text(), std::string(1000, 'a'));
+}
+
+TEST_F(HTTPRequestTest, ADownloadThatBreaksOffLeavesWhatArrivedInTheFile) {
+    BodyFile cut;
+    Result lost;
+    download("/cut-short", cut, lost);
+    ASSERT_TRUE(waitFor(lost));
+    expectURLError(lost, NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(cut.text(), "only ten b");
+
+    // Cancelled between the halves: halfway is never opened in this test.
+    BodyFile half;
+    Reports reports;
+    Result cancelled;
+    std::shared_ptr<URLSession> session = download("/unannounced", half, cancelled, reports.block());
+    ASSERT_TRUE(reports.waitForBytes(1000));
+    std::vector<URLSessionTaskPtr> tasks = session->allTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks[0]->cancel();
+    ASSERT_TRUE(waitFor(cancelled));
+    expectURLError(cancelled, NSURLErrorCancelled);
+    EXPECT_EQ(half.text(), std::string(1000, 'a'));
+}
+
 TEST_F(HTTPRequestTest, AReplyThatIsNotHTTPGivesStatus900WithoutAnError) {
     Result r;
     sendHTTPRequest("GET", server.url("/not-http"), std::nullopt, recordInto(r));
@@ -312,7 +452,7 @@
     Result r;
     sendHTTPRequestEx(buildHTTPRequest("GET", server.url("/chunked"), std::nullopt), reports.block(), recordInto(r));
     // The server holds the second half back until the first 1000 bytes have been reported.
-    ASSERT_TRUE(runMainLoopUntil([&] { return reports.any([](const Report& p) { return p.bytes == 1000; }); }, 20));
+    ASSERT_TRUE(reports.waitForBytes(1000));
     halfway.open();
     ASSERT_TRUE(waitFor(r));
     EXPECT_EQ(r.status, 200);
@@ -344,6 +484,20 @@
     EXPECT_EQ(known.all().back().bytes, 4000);
     for (const Report& p : unknown.all()) EXPECT_EQ(p.progress, -1);
     EXPECT_EQ(unknown.all().back().bytes, 300);
+
+    // A body written to a file is reported just as one kept in memory.
+    BodyFile file;
+    Reports toFile;
+    Result c;
+    download("/fixed", file, c, toFile.block());
+    ASSERT_TRUE(waitFor(c));
+    ASSERT_FALSE(toFile.all().empty());
+    for (const Report& p : toFile.all()) {
+        EXPECT_FALSE(p.sending);
+        EXPECT_FALSE(p.onMainThread);
+        EXPECT_DOUBLE_EQ(p.progress, double(p.bytes) / 4000);
+    }
+    EXPECT_EQ(toFile.all().back().bytes, 4000);
 }
 
 TEST_F(HTTPRequestTest, GzipBodiesArriveDecodedAndMeasuredAgainstTheUncompressedLength) {
@@ -356,6 +510,19 @@
     for (const Report& p : reports.all()) EXPECT_DOUBLE_EQ(p.progress, double(p.bytes) / double(plainText.size()));
     // Ends at exactly 1.0, because the decoded byte count reaches plainText.size().
     EXPECT_DOUBLE_EQ(reports.all().back().progress, 1.0);
+
+    // A download's maximum counts decoded bytes too: the compressed body would fit this one.
+    const int64_t maximumBytes = int64_t(plainText.size()) - 1;
+    ASSERT_LT(int64_t(gzipped(plainText).size()), maximumBytes);
+    BodyFile file;
+    Result tooLong;
+    download("/gzip", file, tooLong, nullptr, maximumBytes);
+    ASSERT_TRUE(waitFor(tooLong));
+    expectURLError(tooLong, NSURLErrorDataLengthExceedsMaximum);
+    // How much was written depends on the pieces decoded, but it is a start of the text that fits.
+    const std::string written = file.text();
+    EXPECT_LE(int64_t(written.size()), maximumBytes);
+    EXPECT_EQ(written, plainText.substr(0, written.size()));
 }
 
 TEST_F(HTTPRequestTest, SentProgressArrivesOnTheMainThread) {
